When the window manager's frame is thick, the INSTALL window shrinks its inside so far to keep the designed outer size that controls near the right or bottom edge can be cut off. Keep the designed outer size while the controls fit in it. When they do not, let the window open larger, so that every control, including buttons that appear later in the dialogue, has its full place.

PlaceCadre runs from the show and move events. It measures what the frame adds as the difference between frameGeometry and geometry, and the first time that difference is not zero it calls resize with kCadre.size() minus extra. That subtraction has no lower bound. The controls sit at fixed places, so every pixel the frame takes comes out of the room they have, and nothing compares the result with what they need. The label helper adds to the risk: it gives a label the larger of its designed box and its text size, so a label can reach further right or down than it was drawn.

As an example, I take an outer size of 435 by 300 and controls that reach 417 across and 257 down; these figures should be checked against the layout. A frame adding 16 by 39 leaves 419 by 261, and everything fits. A frame adding 24 by 50 gives 411 by 250 today, which cuts 6 pixels off the rightmost control and 7 off the lowest. With the new bound the first case stays at 419 by 261, and the second becomes 417 by 257, so the outer size grows to 441 by 307. The two dimensions are bounded separately, so a frame that is only too tall does not widen the window.

The bound comes from the controls' actual geometry, not from a constant, because a constant would miss the growth of the labels and would go stale when a control moves. Qt's childrenRect is close to what I need, but it skips hidden children. Some buttons are probably hidden at first and shown as the dialogue advances, after cadrePlace_ has already stopped any further adjustment. So I go through the direct children, hidden ones included, and leave out any child that is a window of its own. The needed size is the right and bottom edge of their united boxes, measured from the inside's origin, so the left and top margins count too.

A minimum size on the window would also prevent the cut, but it would stop the user from making the window smaller afterwards, and the comment above PlaceCadre promises that later resizing is left alone. Bounding the single resize keeps that promise. cadrePlace_ is still set before resize, so an event raised by the resize cannot start a second round, and a window without a frame still returns early. The comment on PlaceCadre states that the frame always gets the designed size, so it has to mention the exception.

A test should pin two cases. With a thin frame, the outer size is still exactly kCadre.size(). With a frame thick enough to matter, each direct child's geometry, hidden buttons included, lies inside the window's rect. It is also worth checking that a resize made after the first adjustment survives a later move.

@@ -50,6 +50,19 @@
     const QSize texte = label->sizeHint();
     label->setGeometry(dessin.left(), dessin.top(), std::max(dessin.width(), texte.width()),
                        std::max(dessin.height(), texte.height()));
+}
+
+// The inside that holds every control whole, measured from its top left corner. The hidden
+// controls count too: the dialogue shows them once the window's size is settled.
+QSize TailleDesControles(const QWidget* window)
+{
+    QRect boites;
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (!control->isWindow())
+            boites |= control->geometry();
+    }
+    return QSize(boites.x() + boites.width(), boites.y() + boites.height());
 }
 
 QIcon IconeInstall()
@@ -151,14 +164,17 @@
 }
 
 // Once the window manager has put its frame around the window, the inside is made so much
-// smaller that the frame has the designed size; the user's later resizing is left alone.
+// smaller that the frame has the designed size, but never too small for the controls: with
+// a thick frame the window comes out larger than designed. The user's later resizing is
+// left alone.
 void TForm1::PlaceCadre()
 {
     const QSize extra = frameGeometry().size() - geometry().size();
     if (cadrePlace_ || !isVisible() || extra == QSize(0, 0))
         return;
     cadrePlace_ = true;
-    resize(kCadre.size() - extra);
+    const QSize dedans = kCadre.size() - extra;
+    resize(dedans.expandedTo(TailleDesControles(this)));
 }
 
 void TForm1::showEvent(QShowEvent* event)
